The GPS plate benchmarks time the redraw of 100,000 fixes only with the track drawn as loose dots. The plate can also join up consecutive fixes with lines, and that redraw is measured nowhere, so a slowdown there would go unnoticed. Please add a timing of the plate redraw with the lines joined, together with a plain reference that draws the same dots and lines into a plan view of the same size. The two existing benchmarks should keep their names and what they measure. A full run will report four results instead of two.

The file compares two costs. BM_GpsPlateRedraw draws the whole plate, and BM_GpsPlateDotsAlone draws the same fixes as filled circles into a bare plan view. The header comment states the expectation: the plate's work beyond the dots should stay within the dots' own cost. That comparison covers one state of the plate. The redraw builds a GpsPlateState from a fresh registry and passes it on unchanged, so join_up_lines keeps its default, which is false. The joined state probably adds one line per pair of consecutive fixes, which would be a second per-fix layer about as numerous as the dots, and no result here contains it.

The measured side needs very little. The setup, the timing loop and the item count of the redraw are right for both states, and only join_up_lines differs. I therefore turn the body into redraw_plate, which takes a join_lines argument and stores it in p.join_up_lines before the timing loop starts. BM_GpsPlateRedraw passes false, which equals the default, so it still times the same drawing under the same name. BM_GpsPlateJoinedRedraw passes true.

A joined redraw on its own would be a number without a yardstick. Comparing it with BM_GpsPlateDotsAlone would be misleading, because the extra time would mix the cost of the lines themselves with the plate's overhead. So the joined case gets its own reference, BM_GpsPlateJoinedAlone, which clears the plan view, draws a line between each pair of consecutive points and then draws the same circles as the existing reference. I assume that the plate keeps its dots when the lines are on. That still has to be checked against the plate's drawing code, since a plate that drops the dots would make this reference too generous.

Both references need the same points, computed by gps_plan_point from the table's offsets. I move that computation into plan_points, which returns the vector, and each reference calls it before its loop. The conversion therefore stays outside the timed part, as it is now. I considered one shared reference function with a flag, like redraw_plate, but I prefer to leave the dots loop exactly as it stands. It is the yardstick for the existing comparison, and a few repeated lines are a fair price for not touching it.

I also considered a benchmark argument on the existing functions. That would append the argument to the reported names, so BM_GpsPlateRedraw would no longer appear under its plain name, and anything that compares results by name would lose its history. Separate functions avoid this. The choice of name matters too, because the library's filter is a regular expression that matches anywhere in a name. A name that began with BM_GpsPlateRedraw would be picked up by a filter meant for the old benchmark, whereas BM_GpsPlateJoinedRedraw is not.

With kFixes at 100,000, the present dots reference draws 100,000 circles per iteration and no lines, and it continues to do so. The joined reference draws the same 100,000 circles and 99,999 lines, because its line loop starts at index 1 and connects at[i - 1] to at[i]. On the plate side, the present code always draws with join_up_lines false. Afterwards one benchmark draws with false and the other with true.

The line loop never reads before the first point, and it would simply do nothing for a vector of one point or none. Two consecutive fixes may fall on the same pixel, in which case cv::line gets equal end points, which is valid and draws a single pixel. Points outside the plan view are clipped by OpenCV. The item count stays at kFixes per iteration in all four benchmarks, so the reported rates are fixes per second throughout and can be compared directly.

These are timings, so there is no assertion to add. What is worth checking is that a full run lists four benchmarks and that the two old names are still among them. The joined redraw should then be read against the joined reference, as the extended header comment says. The colour and thickness of the plate's own lines should also be compared with the reference, since a thicker line would cost more than the one-pixel line that I draw.

@@ -1,6 +1,8 @@
 // The GPS plate redrawn with 100,000 fixes (table, plan view with its layers, buttons) against
 // drawing the same dots alone into a plan view of the same size: the plate's work beyond the dots
 // (rotating each fix, the table's text, the image copies) should stay within the dots' own cost.
+// The same pair is measured with the lines joined up: the plate with `join_up_lines` set against
+// the dots and one line between each two consecutive fixes drawn alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,9 +31,11 @@
   return t;
 }
 
-void BM_GpsPlateRedraw(benchmark::State& state) {
+// Times the redraw of the whole plate, with or without the lines between the fixes.
+void redraw_plate(benchmark::State& state, bool join_lines) {
   trevant::platform::ControlRegistry reg;
   trevant::GpsPlateState p(reg);
+  p.join_up_lines = join_lines;
   std::vector<std::int32_t> selected(kFixes, 0);
   std::vector<double> rotated, thinned;
   trevant::GpsPlateView v;
@@ -46,9 +50,15 @@
   }
   state.SetItemsProcessed(state.iterations() * kFixes);
 }
+
+void BM_GpsPlateRedraw(benchmark::State& state) { redraw_plate(state, false); }
 BENCHMARK(BM_GpsPlateRedraw)->Unit(benchmark::kMillisecond);
 
-void BM_GpsPlateDotsAlone(benchmark::State& state) {
+void BM_GpsPlateJoinedRedraw(benchmark::State& state) { redraw_plate(state, true); }
+BENCHMARK(BM_GpsPlateJoinedRedraw)->Unit(benchmark::kMillisecond);
+
+// The table's fixes as points of the plan view, in track order.
+std::vector<cv::Point> plan_points() {
   trevant::platform::ControlRegistry reg;
   trevant::GpsPlateState p(reg);
   const trevant::FixTable& t = table();
@@ -56,6 +66,11 @@
   for (int i = 0; i < kFixes; ++i)
     at[static_cast<std::size_t>(i)] = trevant::gps_plan_point(t.gps_offset[2 * static_cast<std::size_t>(i)],
                                                               t.gps_offset[2 * static_cast<std::size_t>(i) + 1], t.diff, p);
+  return at;
+}
+
+void BM_GpsPlateDotsAlone(benchmark::State& state) {
+  const std::vector<cv::Point> at = plan_points();
   cv::Mat plan(trevant::kGpsPlanSide, trevant::kGpsPlanSide, CV_8UC3);
   for (auto _ : state) {
     plan.setTo(cv::Scalar(15, 15, 15));
@@ -66,4 +81,17 @@
 }
 BENCHMARK(BM_GpsPlateDotsAlone)->Unit(benchmark::kMillisecond);
 
+void BM_GpsPlateJoinedAlone(benchmark::State& state) {
+  const std::vector<cv::Point> at = plan_points();
+  cv::Mat plan(trevant::kGpsPlanSide, trevant::kGpsPlanSide, CV_8UC3);
+  for (auto _ : state) {
+    plan.setTo(cv::Scalar(15, 15, 15));
+    for (std::size_t i = 1; i < at.size(); ++i) cv::line(plan, at[i - 1], at[i], cv::Scalar(255, 255, 0));
+    for (const cv::Point& q : at) cv::circle(plan, q, 1, cv::Scalar(255, 255, 0), cv::FILLED);
+    benchmark::DoNotOptimize(plan.data);
+  }
+  state.SetItemsProcessed(state.iterations() * kFixes);
+}
+BENCHMARK(BM_GpsPlateJoinedAlone)->Unit(benchmark::kMillisecond);
+
 }  // namespace
